The rest-interval sheet always prints one row for every day of the chosen period. For staff who work from Monday to Friday, or from Monday to Saturday, the sheet carries blank rows for days off, which someone has to cross out by hand and which make it longer.

Let the clerk choose whether the sheets cover all days, Monday to Saturday, or Monday to Friday. All days stays the proposal and prints as today. A narrowed sheet should state which days it covers. If the period holds none of the chosen days, say so and print nothing.

Today `imprimeSelecionados()` takes the two dates of the period and hands them straight to `restIntervalDays()`. That function is declared as giving one row per day from the first date to the last, both included, and the result becomes the source of each run. Nothing between the period and the printed rows lets the clerk say that some weekdays do not matter, so Saturdays and Sundays always get a row with boxes to fill in.

A concrete period shows the cost. From 01/06/2026, a Monday, to 16/06/2026, a Tuesday, there are 16 days, so the present lines give 16 rows. Four of them are weekend days: 6, 7, 13 and 14 June. For someone who works Monday to Friday, only 12 of those rows are of use. With Monday to Saturday the count is 14, because only the two Sundays drop out.

I want three choices rather than a single check box that hides weekends. A six-day week that includes Saturday is common, and a check box would force those employees back to the full sheet with its Sundays. A list with "Todos os dias", "Segunda a sábado" and "Segunda a sexta" covers both working weeks. Free ticking of seven weekdays would be more flexible, but it takes more room in the window and asks more of the clerk for a need I cannot point to.

All three choices start on Monday, and `weekDayNames()` is documented as listing the weekday names with Monday first. A choice can therefore be stored as a caption and a number of weekdays: 7, 6 or 5. The first so many names of that list are the days to keep. This avoids a second copy of the weekday names, which could drift away from the ones the rows carry.

The filtering itself belongs in a small function of this file, `sheetDays()`. It asks `restIntervalDays()` for the whole period and copies the rows whose `DiaSemana` is among the kept names into a new `TableSource` with the same fields. Changing `restIntervalDays()` would mean touching its declaration, and its contract of one row per day is simple and worth keeping. When the choice is all days, `sheetDays()` returns the original source as it is, so the default path prints exactly the rows it prints now.

Looping over dates here and calling the date helpers directly is the other option. I prefer copying rows, because the date format and the column order are then decided in one place only. The weekday column is found by name through `indexOf()`, so its position in the row does not matter. Comparing its text is sound because the rows carry those same weekday names, such as "Quarta".

The narrowed period raises a case that cannot occur today. If the clerk enters 06/06/2026 to 07/06/2026, a Saturday and a Sunday, the present lines give two rows. With "Segunda a sexta" the new lines give none, and each ticked employee would get a sheet with a heading and no lines. With "Segunda a sábado" the same period still gives one row, for the Saturday.

An empty result therefore has to stop the printing before any employee is read. I show "O período informado não tem nenhum dia de segunda a sexta.", built from the chosen caption in lower case, put the focus on the list of days and return 0. That matches what the function already does when `periodGiven()` refuses the dates: the clerk is told, and the result is 0. The message cannot appear for all days, since an accepted period does not end before it starts and so holds at least one day.

A sheet whose dates jump from Friday to Monday could look faulty to whoever signs it or files it. For that reason the sheet should name its days under the period at the top right. I add a text called `Dias` to `layout()`, 4 mm below the `Periodo` text and with the same width, font and alignment. The run fills it with the caption for a narrowed sheet and with an empty text for all days, so the usual sheet shows nothing new.

The sources given to a filled text tell the page check how long its value can get. The layout already has an `oneof:` source for the weekday names, and derived fields describe their sources in the same terms as filled texts, so I use that form here. It is built from the captions of the choices that actually print one, which means a caption changed later also reaches the check. The full-width caption "Segunda a sábado" is short for a box 70 mm wide at 8 points.

The window needs a new control, but its class is declared in a header that I want to leave alone. The list is therefore a child of the dialog with an object name, and printing looks it up with `findChild()`. The name is held in one constant, so the constructor and the lookup cannot disagree. The constructor always creates and fills the list, it is not editable, and Qt selects the first item added to an empty combo box. The index into the choices is therefore valid when printing starts.

I place the list in the same row as the two dates, because it refines the period. Creating it right after them should also put it next in the tab order, ahead of the buttons. The first entry is "Todos os dias", so code that sets the dates, ticks employees and calls `imprimeSelecionados()` without touching the list gets the same counts as before. The program has checks that expect 0 and 3 from that function, and both still follow.

Some limits are deliberate. Public holidays stay on the sheet, because the choice concerns weekdays only and the rows carry no holiday mark. The choice applies to all the sheets of one printing, as the period does, so the rows are still made once and shared by the runs. The comment above `layout()` says that the detail band repeats for each row of `restIntervalDays()`, which stops being exact, so it has to name `sheetDays()` instead. The comment on the filled texts must mention the days as well.

A test should pin down the default first: 01/06/2026 to 16/06/2026 with an untouched list keeps 16 rows and an empty `Dias` text. It should then choose the other two entries and expect 14 and 12 rows, each with its caption on the sheet. Finally, the weekend of 6 and 7 June with "Segunda a sexta" should produce one warning, a result of 0 and no preview, even with employees ticked.

@@ -5,6 +5,9 @@
  * and hands the run to the output. The day rows and the layout are made once per printing, while
  * each employee gets a run of his own. The names given to fill() and setPicture() must therefore
  * match those used in layout().
+ *
+ * The list of days beside the period narrows the sheets to certain weekdays (dayChoices()). The
+ * class has no member for it, so imprimeSelecionados() finds it by its object name.
  */
 #include "reports/sheets/rest_interval_days.h"
 #include "reports/sheets/rest_interval_sheet.h"
@@ -80,11 +83,53 @@
     return true;
 }
 
+// The object name of the window's list of days.
+constexpr QLatin1String daysListName("Dias");
+
+// One entry of that list: what the clerk reads, and how many weekdays the sheets then cover,
+// counted from Monday.
+struct DayChoice {
+    QString caption;
+    int weekDays;
+
+    bool everyDay() const { return weekDays == 7; }
+};
+
+// In the order of the window's list, so that an index there is an index here. The first entry is
+// the one proposed.
+const QList<DayChoice> &dayChoices()
+{
+    static const QList<DayChoice> choices{
+        {QStringLiteral("Todos os dias"), 7},
+        {QStringLiteral("Segunda a sábado"), 6},
+        {QStringLiteral("Segunda a sexta"), 5},
+    };
+    return choices;
+}
+
+// The rows of the sheet: the days of the period that fall on one of the chosen weekdays. There may
+// be none, as in a weekend when only Monday to Friday is wanted.
+std::shared_ptr<TableSource> sheetDays(const QDate &from, const QDate &to, const DayChoice &choice)
+{
+    const auto all = restIntervalDays(from, to);
+    if (choice.everyDay())
+        return all;
+    // weekDayNames() begins with Monday, as every choice does.
+    const QStringList wanted = weekDayNames().mid(0, choice.weekDays);
+    const int weekDay = all->indexOf(QStringLiteral("DiaSemana"));
+    auto kept = std::make_shared<TableSource>(all->fields());
+    for (const QVariantList &row : all->rows()) {
+        if (wanted.contains(row.value(weekDay).toString()))
+            kept->addRow(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Describes the sheet without any employee's data. The header texts are placeholders that
 // imprimeSelecionados() fills by name, and the detail band repeats for each row of
-// restIntervalDays(), whose columns `DiaSemana` and `Data` it prints.
+// sheetDays(), whose columns `DiaSemana` and `Data` it prints.
 Report::Layout TForm93::layout()
 {
     Builder b(QStringLiteral("Planilha"), QStringLiteral("INTERVALO DE DESCANSO"));
@@ -97,7 +142,8 @@
     // rows no longer join the heading.
     BandBuilder h = b.pageHeader(49);
     h.picture(QStringLiteral("Logo"), QString(), {0, 0, 18, 18});
-    // Each text is filled from the employee's row (readEmployee) and the chosen period.
+    // Each text is filled from the employee's row (readEmployee), the chosen period and the chosen
+    // days.
     const auto text = [&](const QString &name, const QString &source, const QRectF &r, const Font &f, Align a = Align::Left) {
         // The pattern stays empty because each of these texts is a single value; only "Periodo"
         // below combines two.
@@ -115,6 +161,15 @@
     h.filled(QStringLiteral("Periodo"), QStringLiteral("Período: %1 a %2"),
              {QStringLiteral("date:dd/mm/yyyy"), QStringLiteral("date:dd/mm/yyyy")}, {w - 70, 7, 70, 4},
              Font{QStringLiteral("Arial"), 8}, Align::Right);
+    // Says why dates are missing from a narrowed sheet; it stays empty on a sheet of all days, whose
+    // caption is therefore not among the texts it can hold.
+    QStringList narrowed;
+    for (const DayChoice &choice : dayChoices()) {
+        if (!choice.everyDay())
+            narrowed << choice.caption;
+    }
+    text(QStringLiteral("Dias"), QStringLiteral("oneof:") + narrowed.join(QLatin1Char('|')), {w - 70, 11, 70, 4},
+         Font{QStringLiteral("Arial"), 8}, Align::Right);
     h.label(QStringLiteral("MATRÍCULA"), {0, 20, 20, 4}, caption);
     text(QStringLiteral("Matricula"), QStringLiteral("registro.numero"), {20, 20, 25, 4}, bold);
     h.label(QStringLiteral("NOME"), {45, 20, 12, 4}, caption);
@@ -185,6 +240,14 @@
     period->addWidget(DataInicio);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(DataFim);
+    // Filled in the order of dayChoices(); the first entry, all days, is the current one.
+    auto *daysList = new QComboBox(this);
+    daysList->setObjectName(daysListName);
+    for (const DayChoice &choice : dayChoices())
+        daysList->addItem(choice.caption);
+    period->addSpacing(12);
+    period->addWidget(new QLabel(QStringLiteral("Dias"), this));
+    period->addWidget(daysList);
     period->addStretch();
     layout->addLayout(period);
     const QList<QPushButton *> buttons = addButtonRow(layout, {QStringLiteral("Imprime selecionados"), QStringLiteral("Fecha")}, this);
@@ -239,8 +302,18 @@
     // Without an accepted period nothing is read or printed, and the result is 0.
     if (!periodGiven(DataInicio, DataFim, this))
         return 0;
+    auto *daysList = findChild<QComboBox *>(daysListName);
+    const DayChoice choice = dayChoices().at(daysList->currentIndex());
     // Made once, since the sheets of one printing all cover the same days.
-    const auto days = restIntervalDays(DataInicio->date(), DataFim->date());
+    const auto days = sheetDays(DataInicio->date(), DataFim->date(), choice);
+    // Only a narrowed choice can leave an accepted period without days. The sheets would then be
+    // headings without lines, so the clerk is told instead.
+    if (days->rowCount() == 0) {
+        Dialogs::warning(QStringLiteral("O período informado não tem nenhum dia de %1.").arg(choice.caption.toLower()),
+                         this);
+        daysList->setFocus();
+        return 0;
+    }
     const QStringList period{DataInicio->text(), DataFim->text()};
     const Report::Layout sheet = layout();
     int shown = 0;
@@ -262,6 +335,7 @@
         Report::Run run(sheet);
         run.setSource(days);
         run.fill(QStringLiteral("Periodo"), period);
+        run.fill(QStringLiteral("Dias"), {choice.everyDay() ? QString() : choice.caption});
         run.fill(QStringLiteral("NomeEmpresa"), {e.empresa});
         run.fill(QStringLiteral("Endereco"), {e.endereco});
         run.fill(QStringLiteral("Bairro"), {e.bairro});
